A single malformed entry on a page can cost far more than itself. If the host raises an error while the page's form XObjects or viewports are still being checked for a GEO measure, the page loses all its ISO map frames, including those of sound forms and viewports. The same error raised a moment later, during reading, drops one map frame.

A host error raised for one entry should drop that entry and leave the others in their present order, in all three encodings. Trouble listing forms must not cost the viewports, or the reverse. Each dropped entry should be logged as read failures are today.

The providers already promise that a malformed entry costs as little as possible, and `readOne` keeps that promise for the reading step: it catches `host::Error`, logs it and returns, so the next map frame is still read. The weakness is in what happens before `readOne` gets to run. `geoFormXObjects` and `geoViewports` call `hasGeoMeasure` on each candidate with no `try` around the call, and `IsoMapframeProvider::readMapframes` builds both lists before it reads a single map frame.

A host error from one of those checks therefore leaves the listing function, then leaves `readMapframes`, and is only caught in `mapframesFor`, which logs it and returns an empty vector. The comment there says so openly: the catch gives up the provider's whole result. One bad entry in `VP` thus removes the map frames of every sound viewport and of every form on the page.

Take a page with one GEO form F and a `VP` array of three items A, X and C, where A and C carry a GEO measure and `hasGeoMeasure(X)` raises a host error. Today F has been listed and A has been accepted when the error arises, but no map frame has been read. `mapframesFor` returns no map frames and the log gets one line. With per-entry guarding, X is logged and skipped, the viewport list is A, C, and the result is F, A, C, provided those three read without trouble and end valid. The log still gets one line.

Whether `hasGeoMeasure` raises for a given kind of damage depends on its own code. A lookup in an object that is not a dictionary raises an `ObjectKind` error by the host's rules, so a stray number in `VP` is a probable trigger, but I still have to check whether the function tests the kind first. The reasoning does not depend on that one trigger, because the damage spreads in the same way for any host error at this point.

The central piece is a small helper, `guarded`, which runs a step, catches `host::Error` and hands its text to `logReadFailure`. Like the present `readOne`, it lets every other exception through, because an allocation failure or a programming error should not be written off as bad PDF content. Since the message still comes from `logReadFailure`, the log text and source name stay as they are.

Two helpers build on it. `eachItem` walks a Cos array and guards each item separately, fetching included, so the loops over `VP`, `HYXDict` and `PXRW:GEO` share one rule. The array's length is taken before the first item is visited, so an error from that call cannot discard anything already collected from the array. `readOne` becomes the guarded form of building a map frame, testing `isValid()` and keeping it.

I change what `readOne` accepts because its current shape is part of the problem. It takes a finished `PdflMapframe`, so construction happens outside its `try`. The own 3-D provider cannot use it for that reason, as its constructor does the reading, and it repeats the catch and the validity test by hand. If the callback builds and returns the map frame instead, construction is covered for all three encodings and the hand-written copy goes away. The callback also works with the concrete type, so the `static_cast` calls in the ISO and HYX readers are no longer needed.

For the forms, the guard belongs inside the callback passed to `cosDictEnum`. A guard around the enumeration alone would stop the listing at the first bad XObject and lose the ones after it. With the guard inside, the callback still returns `true` after a failure and the enumeration goes on. It also means that a host error from our check no longer travels out through the host's own enumeration call, which is a path I would rather not rely on.

The enumeration itself, or the lookups of `Resources` and `XObject`, can in principle still fail. I therefore guard the two ISO lists separately in `readMapframes`. If listing the forms fails as a whole, `forms` stays empty, the failure is logged and the viewports are still listed and read. The opposite case works in the same way. A partly filled form list is lost in that case, which I accept: the per-entry guard already handles the errors that belong to a single form, so what remains concerns the dictionary as a whole.

A simpler alternative would be to drop the separate listing step and test and read each entry in one loop. I decide against it because the existing comment gives a good reason for complete lists: no map frame is read while the host is enumerating the dictionary. Reading a form goes to the page's content to find where the form is painted, and doing that from within an enumeration callback seems riskier than keeping two short vectors.

The order of the results has to hold, because `mapframesFor` promises reading order and `PdflGeoPage` files the map frames as it iterates over them. Forms still precede viewports, `eachItem` goes through an array from first to last, and the HYX loop still walks its list backwards. For a `HYXDict` array of A, B, C where reading B raises a host error, the result is C, A both before and after the change. The crop-box fallback for an empty neatline stays inside the guarded step, so an error there still drops only that map frame.

The catch in `mapframesFor` remains necessary. Fetching the page dictionary and looking up `HYXDict` or `PXRW:GEO` happen outside the new guards, and a failure there leaves the provider with nothing to read. What changes is that the catch no longer discards map frames already read, so its comment and the comment at the top of the file must be corrected.

One visible side effect is the number of log lines. A page with two viewports that each raise an error during the check logs one line today, since the first error ends everything, and will log two. I think that is right, because the log is the only trace of a host error and each line then stands for one entry that was left out. Map frames that end invalid without an exception are still dropped without a log line.

Tests should pin down the mixed case first: a sound form together with a `VP` array whose middle item makes the measure check fail, expecting the form and both outer viewports in that order. A second case should put the faulty entry among the XObjects and expect the forms after it and the viewports to survive. For HYX and for the own entries, a faulty item between two good ones should leave the good ones, in reverse order and in array order respectively. A page without damage should give the same map frames as before.

@@ -2,9 +2,9 @@
  * Finds the map frames a page carries in three encodings and turns them into objects, dropping
  * those that do not end valid. mapframesFor is the entry point: it checks for a host page and
  * calls the provider's readMapframes, which looks up its own keys in the page dictionary. Host
- * errors are caught at two levels, around one map frame and around the whole provider, so a
- * malformed entry costs as little as possible. The registry holds the providers in a fixed order:
- * ISO, HYX, then the own entries.
+ * errors are caught at three levels: around one entry, whether it is being listed or read, around
+ * each of the two ISO lists, and around the whole provider. A malformed entry so costs only
+ * itself. The registry holds the providers in a fixed order: ISO, HYX, then the own entries.
  */
 #include "pdfgeo/MapframeProviders.h"
 
@@ -30,23 +30,41 @@
                                    "PdflMapframeProvider::readMapframes", __LINE__);
 }
 
-// Reads one map frame and keeps it when it ends valid. A host error raised
-// by malformed content drops that map frame only: the rest of the page is
-// still read.
-template <class Read>
-void readOne(Mapframes& result, std::unique_ptr<PdflMapframe> mapframe, Read read) {
-    // Only host errors are caught; any other exception passes to the caller. On the early return
-    // the unique_ptr destroys the half-read map frame.
+// Runs one step of the work on a page. A host error ends that step only: it
+// is logged, and the caller goes on with the next step.
+template <class Step>
+void guarded(Step step) {
+    // Only host errors are caught; any other exception passes to the caller.
     try {
-        read(*mapframe);
+        step();
     } catch (const host::Error& error) {
         logReadFailure(error.what());
-        return;
-    }
-    // Problems a reader notes in the map frame itself raise nothing, so an invalid map frame is
-    // left out here without a log entry.
-    if (mapframe->isValid())
-        result.push_back(std::move(mapframe));
+    }
+}
+
+// Visits the items of an array from first to last, each under its own guard:
+// a host error raised for one item leaves the other items to be visited.
+template <class Visit>
+void eachItem(host::CosObj array, Visit visit) {
+    // The length is taken before the first visit, so an error raised by that call cannot cost
+    // anything a visit has already collected.
+    for (size_t i = 0, n = host::cosArrayLength(array); i < n; ++i)
+        guarded([&] { visit(host::cosArrayGet(array, i)); });
+}
+
+// Builds and reads one map frame and keeps it when it ends valid. The
+// callback makes the object, reads it and returns it, so a host error raised
+// by malformed content, in the constructor or later, drops that map frame
+// only: the rest of the page is still read.
+template <class Build>
+void readOne(Mapframes& result, Build build) {
+    guarded([&] {
+        std::unique_ptr<PdflMapframe> mapframe = build();
+        // Problems a reader notes in the map frame itself raise nothing, so an invalid map frame
+        // is left out here without a log entry.
+        if (mapframe->isValid())
+            result.push_back(std::move(mapframe));
+    });
 }
 
 // The XObjects of the page's resources that carry a GEO measure, in the
@@ -60,10 +78,14 @@
     if (host::cosType(xobjects) != host::CosType::Dict)
         return forms;
     host::cosDictEnum(xobjects, [&](host::Atom key, host::CosObj value) {
-        // The resource name is kept with the form because readFormMeasure needs it to find where
-        // the page's content paints the form.
-        if (hasGeoMeasure(value))
-            forms.emplace_back(toolkit::String(host::atomToString(key).c_str()), value);
+        // The guard is inside the callback, so an XObject that raises a host error is left out
+        // and the enumeration goes on.
+        guarded([&] {
+            // The resource name is kept with the form because readFormMeasure needs it to find
+            // where the page's content paints the form.
+            if (hasGeoMeasure(value))
+                forms.emplace_back(toolkit::String(host::atomToString(key).c_str()), value);
+        });
         return true;
     });
     return forms;
@@ -76,11 +98,10 @@
         return viewports;
     // Keeps the array's order; viewports without a GEO measure, such as plain scale viewports, are
     // passed over.
-    for (size_t i = 0, n = host::cosArrayLength(array); i < n; ++i) {
-        const host::CosObj viewport = host::cosArrayGet(array, i);
+    eachItem(array, [&](host::CosObj viewport) {
         if (hasGeoMeasure(viewport))
             viewports.push_back(viewport);
-    }
+    });
     return viewports;
 }
 
@@ -94,9 +115,9 @@
     if (!page.hostPage())
         return {};
     try {
-        // The catch below is for errors outside a single map frame, for example while the page's
-        // entries are being listed. It gives up the provider's whole result, including map frames
-        // already read.
+        // The catch below is for host errors raised before any entry is at hand, for example while
+        // the page dictionary is fetched. The readers guard their entries themselves, so no map
+        // frame already read is given up here.
         return readMapframes(page);
     } catch (const host::Error& error) {
         logReadFailure(error.what());
@@ -126,21 +147,27 @@
     const host::PDPage hostPage = page.hostPage();
     const host::CosObj pageDict = host::pdPageCosObj(hostPage);
     // Both lists are complete before any map frame is read, so no reading happens inside the
-    // host's enumeration. Forms come before viewports in the result.
-    const auto forms = geoFormXObjects(pageDict);
-    const auto viewports = geoViewports(pageDict);
+    // host's enumeration. Forms come before viewports in the result. Each list has a guard of its
+    // own: when one cannot be made, it stays empty and the other is still used.
+    std::vector<std::pair<toolkit::String, host::CosObj>> forms;
+    guarded([&] { forms = geoFormXObjects(pageDict); });
+    std::vector<host::CosObj> viewports;
+    guarded([&] { viewports = geoViewports(pageDict); });
     Mapframes result;
     for (const auto& entry : forms) {
         const auto& name = entry.first;
         const auto& form = entry.second;
-        readOne(result, std::make_unique<IsoMapframe>(&page, form), [&](PdflMapframe& mapframe) {
-            // The cast holds because readOne passes back the very object made in this call.
-            static_cast<IsoMapframe&>(mapframe).readFormMeasure(name, form, hostPage);
+        readOne(result, [&] {
+            auto mapframe = std::make_unique<IsoMapframe>(&page, form);
+            mapframe->readFormMeasure(name, form, hostPage);
+            return mapframe;
         });
     }
     for (const host::CosObj& viewport : viewports) {
-        readOne(result, std::make_unique<IsoMapframe>(&page, viewport), [&](PdflMapframe& mapframe) {
-            static_cast<IsoMapframe&>(mapframe).readViewportMeasure(viewport, hostPage);
+        readOne(result, [&] {
+            auto mapframe = std::make_unique<IsoMapframe>(&page, viewport);
+            mapframe->readViewportMeasure(viewport, hostPage);
+            return mapframe;
         });
     }
     return result;
@@ -159,8 +186,7 @@
     // The entry may be one dictionary or an array of them; anything else that is not null is
     // handed to the reader as it is.
     if (host::cosType(entry) == host::CosType::Array) {
-        for (size_t i = 0, n = host::cosArrayLength(entry); i < n; ++i)
-            dictionaries.push_back(host::cosArrayGet(entry, i));
+        eachItem(entry, [&](host::CosObj dictionary) { dictionaries.push_back(dictionary); });
     } else if (!host::cosIsNull(entry)) {
         dictionaries.push_back(entry);
     }
@@ -168,12 +194,14 @@
     // Read from last to first: an array of A, B, C gives map frames in the order C, B, A.
     for (auto it = dictionaries.rbegin(); it != dictionaries.rend(); ++it) {
         const host::CosObj dictionary = *it;
-        readOne(result, std::make_unique<HyxMapframe>(&page, dictionary), [&](PdflMapframe& mapframe) {
-            static_cast<HyxMapframe&>(mapframe).readDictionary(dictionary, hostPage);
+        readOne(result, [&] {
+            auto mapframe = std::make_unique<HyxMapframe>(&page, dictionary);
+            mapframe->readDictionary(dictionary, hostPage);
             // Supplies the crop box when the dictionary gave no neatline. It runs inside the
             // callback, so a host error raised here also drops this map frame only.
-            if (mapframe.isValid() && mapframe.neatline().count() == 0)
-                mapframe.setNeatline(cropBoxRing(page));
+            if (mapframe->isValid() && mapframe->neatline().count() == 0)
+                mapframe->setNeatline(cropBoxRing(page));
+            return mapframe;
         });
     }
     return result;
@@ -192,19 +220,10 @@
     // map frames.
     if (host::cosType(entries) != host::CosType::Array)
         return result;
-    for (size_t i = 0, n = host::cosArrayLength(entries); i < n; ++i) {
-        const host::CosObj entry = host::cosArrayGet(entries, i);
-        // A host error raised by a malformed entry drops that entry only.
-        try {
-            // The constructor does the reading, so the construction itself has to be inside the
-            // try; readOne, which takes a finished object, would not cover it.
-            auto mapframe = std::make_unique<PdflGeoMapframe>(&page, entry);
-            if (mapframe->isValid())
-                result.push_back(std::move(mapframe));
-        } catch (const host::Error& error) {
-            logReadFailure(error.what());
-        }
-    }
+    eachItem(entries, [&](host::CosObj entry) {
+        // The constructor does the reading, so the callback has no reading step of its own.
+        readOne(result, [&] { return std::make_unique<PdflGeoMapframe>(&page, entry); });
+    });
     return result;
 }
 
